A failed check in the file fault tests is hard to trust today. After a wrong result the tests carry on with it: a negative count becomes a buffer offset, and a cache entry that was not found is dereferenced, so a library defect can crash the program. One failure also makes later rounds of fault injection report failures of their own. The trace does not say whether a call failed once or from then on, nor which length or copy mode was running. Make such defects show up as ordinary test failures that name their case, without false ones from later rounds.

These tests exist to report defects in the file layer, so what matters here is how they behave when a check fails. The `EXPECT_` macros record a failure and let the function continue. That is right for independent checks, but several places go on to use the very value that has just been found wrong. The shared `FailEach` loop has a related problem, because it also continues after a failure although its later verdicts no longer mean anything.

The clearest case is the second read in the `Read` test. It passes `bytes.data() + got` and `static_cast<uint64>(3000 - got)` to `read2`. If the first read wrongly returns -1, the second one is asked for 3001 bytes starting one byte before the buffer. If it returns 3100, the difference is -100, which converts to a count close to the maximum of `uint64`. Both are memory errors made by the test itself, and they can hide the defect that caused them.

The `Write` test has the same problem with `taken`, which is `tell2(file) - 1500`. If the position ends up at 0, `taken` is -1500, `EXPECT_GE(taken, 0)` fails, and the test still computes `rest` as 3500 and writes from 1500 bytes before `added`. If `taken` is 2100, `rest` wraps around to an enormous `std::size_t`. In both cases the program may die before anyone can read the useful message.

The cache look-up is simpler. `entry` starts as null, and `Lookup` leaves its output untouched when it returns false. `EXPECT_TRUE` records that result, and the next line reads `entry->count` through a null pointer. A cache that forgets the block therefore crashes the test program instead of failing one test.

In `FailEach` the trouble comes from `HasFailure()`, which answers for the whole test and not for the current run. The callback given to `FailEachCall` returns `hit && !HasFailure()`, so after one failure it returns false for every later call. `FailEachCall` stops when both modes return false and gives back `nth - 1`. Suppose call 3 fails a check under the first error number. Under the next error number, both attempts for call 1 return false, the count is 0, and `EXPECT_GE(calls, 1u)` adds a failure which claims that no call was reached. That claim is untrue.

The same thing happens when `FailEach` is entered again for the next length in `ChangeOfSize` or for the second copy mode in `Copy`. I therefore test `HasFailure()` in each iteration before anything runs, and return if it is set. I test it again after the run without a fault, since an operation that already fails there has nothing to say about faults. The check on `calls` is made only when there is no failure, because a failure cuts the count short.

`FailEachCall` always makes the `kFromThenOn` attempt, even if the `kOnce` attempt for the same call has just failed. The failed attempt may have left a file open, so the second one could start from a disturbed state. The callback now returns false at once in that situation. The cost is that one execution no longer shows whether both modes are broken, which I accept in exchange for a first failure that can be believed.

Exceptions need attention too. `TempDirectory::Read` throws when a file cannot be read, and the attempts use it to compare what is on disk. Today such an exception leaves `run` and unwinds the `SCOPED_TRACE` object, so the report loses the call number and the error number. I catch `std::exception` around the attempt and turn it into `ADD_FAILURE()` with the exception's text while the trace is still in place. `hit` stays false in that case, and the recorded failure ends the loop. This needs the `<exception>` header.

The trace text itself is incomplete. For call 3 and error number 5 it reads "call 3, error 5" in both modes, although one failing call and a permanently failing system probably exercise different recovery paths. With the new traces, the same situation reports "error 5" together with either "call 3 failing once" or "call 3 and all after it failing". The run without a fault gets a trace of its own, so that it is not mistaken for a fault case.

`ChangeOfSize` and `Copy` each call `FailEach` several times with different parameters, and nothing in the message tells these calls apart. A trace in the outer loop is enough: the length in one test, and appending or overwriting in the other. These traces are created before `FailEach` starts, so they stay alive across the whole measurement of `growth` and cannot alter it. The same holds for the traces inside `FailEach`, which are made outside `run`.

I considered using `ASSERT_` macros in the attempts, since they are the usual answer to a value that must not be used. They do not fit, because a fatal assertion returns without a value while the attempts must return whether a call was hit. They would also leave the file open and registered. An explicit range test followed by `Close(file)` and `return hit` leaves through the normal clean-up, so the checks on handles and memory do not blame the library for something the test left behind.

For the look-up I could use `ASSERT_TRUE`, as that test body returns nothing, but it would skip `Close(file)` while the test's own cache goes away. I keep the result in `found`, check it, and read `entry->count` only if it is true. The remaining read in that test is still worth making without the entry, because it asks whether the whole content arrives the next time.

The limits have to be inclusive at both ends. A `got` of 0 is a legitimate result when the first call fails, and 3000 is the normal result without a fault. In the latter case the second read asks for 0 bytes at the end of the buffer, as it does now. The same applies to a `taken` of 0 and of 2000. Only values outside these ranges leave early, and each of them is already a recorded failure at that point.

While the library behaves correctly, every call, comparison and expected value in these tests stays in force, and the only additional check is that `got` does not exceed 3000. That check demands nothing new, since a larger count could not be followed by a correct second read anyway. A test of the `FailEach` behaviour itself would be awkward: the helpers that googletest offers for expected failures intercept them, so `HasFailure()` would not see them. The way to confirm it is to break an expected value temporarily and look at the report, which should contain failures from a single run with its full trace.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -92,16 +93,37 @@
                 if (directory.Has(kOther)) directory.Remove(kOther);
                 ClearErrors();
                 growth = -test::LiveBlocks();
-                const bool hit = attempt(nth, mode, error);
+                bool hit = false;
+                // An attempt may throw, as directory.Read does for a file that cannot be read. Caught
+                // here, the exception is reported with the trace of its run, which would be gone
+                // further out.
+                try {
+                    hit = attempt(nth, mode, error);
+                } catch (const std::exception& thrown) {
+                    ADD_FAILURE() << "the attempt threw: " << thrown.what();
+                }
                 growth += test::LiveBlocks();
                 return hit;
             };
+            // HasFailure speaks for the whole test, and a failed attempt may leave a file open. So
+            // nothing is run after a failure, neither with the next error nor in a later FailEach
+            // of the same test: its results would only repeat or blur the first one.
+            if (HasFailure()) return;
+            SCOPED_TRACE("error " + std::to_string(error));
             // What is allocated once for all, by the runtime or a service, is there from here on.
-            EXPECT_FALSE(run(1'000'000, FailingFiles::Mode::kOnce));
+            {
+                SCOPED_TRACE("no call failing");
+                EXPECT_FALSE(run(1'000'000, FailingFiles::Mode::kOnce));
+            }
+            // What goes wrong without a fault says nothing about faults.
+            if (HasFailure()) return;
             // FailEachCall gets the run for each call number and mode, and the count it returns
             // must be at least 1.
             const uint64 calls = FailEachCall([&](uint64 nth, FailingFiles::Mode mode) {
-                SCOPED_TRACE("call " + std::to_string(nth) + ", error " + std::to_string(error));
+                // The second mode is tried whatever became of the first.
+                if (HasFailure()) return false;
+                SCOPED_TRACE("call " + std::to_string(nth) +
+                             (mode == FailingFiles::Mode::kOnce ? " failing once" : " and all after it failing"));
                 const int handles = test::OpenHandles();
                 const bool hit = run(nth, mode);
                 // Growth is judged only without a failure, since a failed ASSERT leaves the
@@ -114,7 +136,10 @@
                 // Once a failure is recorded the result is false, even if the call was hit.
                 return hit && !HasFailure();
             });
-            EXPECT_GE(calls, 1u);
+            // A failure cuts the count short, down to 0 if it comes with the first call.
+            if (!HasFailure()) {
+                EXPECT_GE(calls, 1u);
+            }
         }
     }
 
@@ -187,6 +212,14 @@
         EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(got)), content.substr(0, static_cast<std::size_t>(got)));
         EXPECT_EQ(tell2(file), got);
         EXPECT_EQ(NumErrors(), 0);
+        // The count is the place in the buffer where the next read goes on. One that lies outside
+        // must not be used as such.
+        const bool inBuffer = got >= 0 && got <= 3000;
+        EXPECT_TRUE(inBuffer) << "read2 returned " << got;
+        if (!inBuffer) {
+            Close(file);
+            return hit;
+        }
         // The rest of the file must come with the next read.
         EXPECT_EQ(read2(file, bytes.data() + got, static_cast<uint64>(3000 - got)), 3000 - got);
         EXPECT_EQ(bytes, content);
@@ -210,8 +243,12 @@
     EXPECT_EQ(bytes, std::string(3000, '#'));
     CacheEntry* entry = nullptr;
     // Block 0 stays cached with no valid bytes, and the next read fetches it from the disk.
-    EXPECT_TRUE(cache->Lookup(file, 0, &entry, 0));
-    EXPECT_EQ(entry->count, 0);
+    const bool found = cache->Lookup(file, 0, &entry, 0);
+    EXPECT_TRUE(found);
+    // Without the block there is no entry to look at; the reading below is checked all the same.
+    if (found) {
+        EXPECT_EQ(entry->count, 0);
+    }
     EXPECT_EQ(read2(file, bytes.data(), 3000), 3000);
     EXPECT_EQ(bytes, Pattern(3000));
     Close(file);
@@ -239,6 +276,12 @@
         if (put == 2000) {
             EXPECT_EQ(taken, 2000);
         }
+        // The caller can go on only from a place within the bytes. Any other has failed the checks
+        // above, and would make the next write read outside of them.
+        if (taken < 0 || taken > 2000) {
+            Close(file);
+            return hit;
+        }
         const auto rest = static_cast<std::size_t>(2000 - taken);
         EXPECT_EQ(write2(file, added.data() + taken, rest), static_cast<int>(rest));
         EXPECT_EQ(filelength2(file), 3500);
@@ -278,6 +321,7 @@
     const std::string content = Pattern(3000);
     // 100 cuts inside block 0, 1024 ends exactly on the edge of block 2, and 5000 grows the file.
     for (const int64 length : {int64{100}, int64{1024}, int64{5000}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         FailEach(content, [&](uint64 nth, FailingFiles::Mode mode, int error) {
             const OwnCache cache(9, 512);
             const int file = Open(omReadWrite);
@@ -360,6 +404,7 @@
 TEST_F(FileFaults, Copy) {
     const std::string content = Pattern(9000);
     for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "overwriting");
         FailEach(content, [&](uint64 nth, FailingFiles::Mode mode, int error) {
             // The target starts as "before" so the test can tell an append from an overwrite.
             Rewrite(directory.Path(kOther), "before");
